The dialog tests answer a modal dialog in just two places, and both can leave it open: when a check fails or Start is refused inside the answer, the dialog stays up and the test hangs instead of failing. Please make those answers always end the dialog and report that it was not properly answered.

Please also cover the paths users take. Run Parameters through its entry point to each outcome, open the real General and Index Options from Parameters, open General Options from SQL Script, and cancel the real Data Options and the SQL Script run. Keep the existing checks.

Two tests answer a dialog that runs its own event loop, dataFormatReachesTheRunOptions and sqlScriptStartChecksFileAndCopies. Both pass a lambda to test::WhenModal, which runs it on the active modal widget once there is one. Everything that ends the dialog happens inside that lambda, so the test depends on the lambda reaching its last statement.

That dependency is fragile, because QCOMPARE returns from the function that it stands in when the comparison fails. In the data format test that function is the lambda, and the call to accept() comes after the loop of comparisons. A failed comparison therefore skips accept(), the Advanced Data Options dialog stays up, and the call to DataAdvanced() does not return. The developer sees a test that hangs until something kills it, although the comparison itself has already found the fault.

Take the first pass with concrete values. i_DataFormat is 7, so each of the three comparisons expects an unchecked radio. Suppose that a regression checks the radio for 0. With the present lines the comparison for i equal to 0 fails, the lambda returns, and the modal loop goes on with nobody left to close the dialog. With the new lines the same comparison fails in the same way, but the dialog is then closed, DataAdvanced() returns, and the test stops at a failed QVERIFY right after it.

The SQL script test has the same weakness for a different reason. Its lambda calls Start() last, and Start() can refuse. If a regression made it refuse "select * from staff", RunSqlScriptDialog would wait for ever. The lambda also dereferences the result of qobject_cast without a check, so an unexpected dialog would crash the test rather than fail it.

I solve this once, in a template called AnswerModal that takes the expected dialog class. It hands the dialog to the answer only when the cast succeeds, and afterwards it closes whatever is still visible. It returns a shared bool that becomes true only if a dialog of the expected class came up and the answer itself closed it. The bool has to be shared because the timer callback may outlive the scope that asked for it, for example when no dialog ever opens.

The alternative is to change WhenModal itself, but it lives in a shared kit header that other dialog tests probably use, and some of them may leave a dialog open on purpose for a second answer. I could also move the checks out of the lambdas by copying widget states into locals. That would cure failed comparisons but not a refused Start(), and it would make each test longer. A wrapper on top of WhenModal handles both cases and leaves the kit alone.

For closing I use QWidget::close(), since the widget that turns up need not be the expected class. For a visible QDialog, close() goes through reject(), so a dialog that was left open counts as cancelled and its caller keeps none of its values. Visibility is the right question to ask after the answer, because accept() and reject() both hide the dialog before they return, while a refused accept() leaves it visible.

With a safe way to answer dialogs, the uncovered paths become cheap to test. RunParametersDialog is the function that the rest of the program calls, and it promises to return the outcome and to write the copies back on Start or Close. One test now walks through its three outcomes on the same World. The first run is refused at Start and then cancelled, so b_DoTabData stays 1. The second unticks Data script and closes, which gives 0. The third finds the box unticked, ticks it again, connects and starts, which gives 1 and a connected w.conn.

The order of those runs matters. Each of them changes the value that the previous one left, so a Start that forgot to write back would leave 0 and fail. If every run began from a fresh World with the box ticked, an outcome that wrote nothing could pass unnoticed.

General Options needs the real dialog because the interesting part is the connection between its widgets and its caller. From Parameters I first enter 40 lines, switch to the complete-script radio with an empty file name, and check that OK is refused and the dialog is still up. After Cancel and Close, i_AutoSaveLines must still be 500. Then the same entry is accepted with "pieces.sql": the run options stay at 500 until Close and become 40 after it, and the next opening shows the radio, the file name and the 40.

The SQL script dialog treats General Options differently, because it writes the values through at once. Its test therefore expects 40 immediately after OK. A second opening shows 40, types 99 and is cancelled, and the value stays 40. Rejecting the SQL script dialog afterwards must not take it back either.

For Index Options I avoid assuming what the DROP INDEX box shows first, since that depends on defaults that other files set. The test records the initial state, clicks and cancels, and expects the same state at the next opening. It then clicks the box again together with the lowercase column radio and accepts. A third opening must show the opposite state of the box and the radio checked. I keep all three openings within one Parameters dialog, because opening a new one without a connection probably applies the working profile again and would reset the column case.

Two cancellations complete the picture. Real Data Options opened with i_DataFormat 1, switched to the copy format and rejected, must leave 1 after Close. A cancelled RunSqlScriptDialog must return false and keep both "select 1" and the CSV switch at 0, even after a refused Start, while the connection made inside it remains. For the refusals in the new tests I use HasMessage where a dialog is still up, because calling back() on an empty list would be undefined behaviour if the message were missing.

The existing comparisons stay as they are in the two converted tests, and each gains the QVERIFY on the answer. None of the new cases needs a database server; those that connect use the demo database that World already points to. If the build registers test cases by name rather than finding them from the slots, the new names have to be added there, which still has to be checked.

@@ -1,4 +1,5 @@
-// The Parameters, SQL script and option dialogs: what they refuse, copy and write back.
+// The Parameters, SQL script and option dialogs: what they refuse, copy and write back, both
+// driven directly and opened modally as the program opens them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -6,6 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 #include "DialogTestKit.h"
 #include "DialogWorld.h"
@@ -40,6 +44,32 @@
   }
 };
 
+// Answers the next modal dialog, which has to be a Dialog, with act. The dialog never outlasts
+// the answer: one that a failed check or a refusal left up is cancelled, so that exec() returns
+// and the test fails instead of hanging. The result turns true once a Dialog came up and act
+// itself closed it; look at it after the call that opened the dialog.
+template <typename Dialog>
+std::shared_ptr<const bool> AnswerModal(std::function<void(Dialog&)> act) {
+  // Shared with the timer's callback, which may run after the caller's scope has ended.
+  auto answered = std::make_shared<bool>(false);
+  test::WhenModal([act, answered](QWidget* m) {
+    if (auto* dialog = qobject_cast<Dialog*>(m)) {
+      act(*dialog);
+      *answered = !dialog->isVisible();
+    }
+    // Closing a dialog rejects it; this also ends a dialog of another class.
+    if (m->isVisible()) m->close();
+  });
+  return answered;
+}
+
+// Fills in General Options for an automatic save, without pressing OK.
+void EnterAutoSave(ui::GeneralOptionsDialog& g, const QString& file, const QString& lines) {
+  Button(&g, "Save incremental script to file automatically")->click();
+  g.FileName()->setText(file);
+  g.Lines()->setText(lines);
+}
+
 }  // namespace
 
 class RunDialogsTest : public QObject {
@@ -47,13 +77,18 @@
  private slots:
   void parametersRefuseWithoutDatabase();
   void closeWritesCopiesCancelDiscardsThem();
+  void runParametersReportsEachOutcome();
   void indexCaseRuleAfterOneCancelledOpening();
   void profileChoicesStayOnCancel();
   void databaseButtonAndOwnerOnPostgres();
   void generalOptionsChecksInOrder();
+  void generalOptionsOpenedFromParameters();
   void dataAndIndexOptionsHandBackOnlyOnOk();
+  void indexOptionsOpenedFromParameters();
   void dataFormatReachesTheRunOptions();
   void sqlScriptStartChecksFileAndCopies();
+  void generalOptionsOpenedFromSqlScript();
+  void cancelledSqlScriptRunKeepsTheOptions();
 };
 
 void RunDialogsTest::parametersRefuseWithoutDatabase() {
@@ -140,6 +175,43 @@
   QVERIFY(!Button(&again, "Data script")->isChecked());
 }
 
+void RunDialogsTest::runParametersReportsEachOutcome() {
+  // The three runs share one World, and each changes what the one before it left.
+  World w;
+  // Start is refused without a database; Cancel then discards the Data script click.
+  auto answered = AnswerModal<ui::ParametersDialog>([](ui::ParametersDialog& d) {
+    d.Start();
+    Button(&d, "Data script")->click();
+    d.reject();
+  });
+  QCOMPARE(ui::RunParametersDialog(w.ctx, nullptr), ui::ParametersDialog::Cancelled);
+  QVERIFY(*answered);
+  QVERIFY(w.host.HasMessage("You must select a database before you can begin."));
+  QCOMPARE(w.opts.b_DoTabData, 1);
+
+  // Close needs no database and writes the click back.
+  answered = AnswerModal<ui::ParametersDialog>([](ui::ParametersDialog& d) {
+    Button(&d, "Data script")->click();
+    d.CloseWithoutStart();
+  });
+  QCOMPARE(ui::RunParametersDialog(w.ctx, nullptr), ui::ParametersDialog::Closed);
+  QVERIFY(*answered);
+  QVERIFY(!w.conn);
+  QCOMPARE(w.opts.b_DoTabData, 0);
+
+  // Start writes back as well: the box opens unchecked and is checked again.
+  answered = AnswerModal<ui::ParametersDialog>([](ui::ParametersDialog& d) {
+    QVERIFY(!Button(&d, "Data script")->isChecked());
+    Button(&d, "Data script")->click();
+    d.Setup().SelectDatabase();
+    d.Start();
+  });
+  QCOMPARE(ui::RunParametersDialog(w.ctx, nullptr), ui::ParametersDialog::Started);
+  QVERIFY(*answered);
+  QVERIFY(w.conn && w.conn->Connected());
+  QCOMPARE(w.opts.b_DoTabData, 1);
+}
+
 void RunDialogsTest::indexCaseRuleAfterOneCancelledOpening() {
   World w;
   w.opts.s_WorkingProfile = "Lower";
@@ -273,6 +345,47 @@
   QCOMPARE(screen.result(), int(QDialog::Accepted));
 }
 
+void RunDialogsTest::generalOptionsOpenedFromParameters() {
+  World w;
+  {
+    ui::ParametersDialog d(w.ctx);
+    // A refused OK leaves the real General Options up; Cancel then hands nothing to Parameters.
+    const auto cancelled = AnswerModal<ui::GeneralOptionsDialog>([&](ui::GeneralOptionsDialog& g) {
+      EnterAutoSave(g, "", "40");
+      Button(&g, "Process complete script to a file")->click();
+      g.accept();
+      QVERIFY(g.isVisible());
+      QVERIFY(w.host.HasMessage("Please enter a file name to save script"));
+      g.reject();
+    });
+    d.General();
+    QVERIFY(*cancelled);
+    d.CloseWithoutStart();
+    QCOMPARE(w.opts.i_AutoSaveLines, 500);
+  }
+  ui::ParametersDialog d(w.ctx);
+  auto answered = AnswerModal<ui::GeneralOptionsDialog>([](ui::GeneralOptionsDialog& g) {
+    EnterAutoSave(g, "pieces.sql", "40");
+    g.accept();
+  });
+  d.General();
+  QVERIFY(*answered);
+  // OK reaches the copies of Parameters; the run options wait for Close.
+  QCOMPARE(w.opts.i_AutoSaveLines, 500);
+  d.CloseWithoutStart();
+  QCOMPARE(w.opts.i_AutoSaveLines, 40);
+  // The next opening shows all of it.
+  ui::ParametersDialog again(w.ctx);
+  answered = AnswerModal<ui::GeneralOptionsDialog>([](ui::GeneralOptionsDialog& g) {
+    QVERIFY(Button(&g, "Save incremental script to file automatically")->isChecked());
+    QCOMPARE(g.FileName()->text(), QString("pieces.sql"));
+    QCOMPARE(g.Lines()->text(), QString("40"));
+    g.reject();
+  });
+  again.General();
+  QVERIFY(*answered);
+}
+
 void RunDialogsTest::dataAndIndexOptionsHandBackOnlyOnOk() {
   ui::DataOptionsDialog data(DataOptionValues{7, 1, 0, 0, 0, 0});
   // The first value, 7, lies outside the three radios, so none is checked.
@@ -300,6 +413,38 @@
   QCOMPARE(index.Values(), (IndexOptionValues{0, 0, 1}));
 }
 
+void RunDialogsTest::indexOptionsOpenedFromParameters() {
+  const char* const drop = "Include DROP INDEX statement before Index creation";
+  const char* const columns = "Script Column names all in lowercase";
+  World w;
+  // One Parameters dialog for all three openings, so that only its copies carry the values.
+  ui::ParametersDialog d(w.ctx);
+  bool initial = false;
+  auto answered = AnswerModal<ui::IndexOptionsDialog>([&](ui::IndexOptionsDialog& x) {
+    initial = Button(&x, drop)->isChecked();
+    Button(&x, drop)->click();
+    x.reject();
+  });
+  d.IndexAdvanced();
+  QVERIFY(*answered);
+  // The cancelled click is gone; this time OK keeps it, together with the column rule.
+  answered = AnswerModal<ui::IndexOptionsDialog>([&](ui::IndexOptionsDialog& x) {
+    QCOMPARE(Button(&x, drop)->isChecked(), initial);
+    Button(&x, drop)->click();
+    Button(&x, columns)->click();
+    x.accept();
+  });
+  d.IndexAdvanced();
+  QVERIFY(*answered);
+  answered = AnswerModal<ui::IndexOptionsDialog>([&](ui::IndexOptionsDialog& x) {
+    QCOMPARE(Button(&x, drop)->isChecked(), !initial);
+    QVERIFY(Button(&x, columns)->isChecked());
+    x.reject();
+  });
+  d.IndexAdvanced();
+  QVERIFY(*answered);
+}
+
 void RunDialogsTest::dataFormatReachesTheRunOptions() {
   // Through the real Advanced Data Options, opened from Parameters: the choice lands in the
   // run's options on Close, and the next opening shows it.
@@ -311,18 +456,32 @@
   // none, then 2, then 1, then 0. A pick of -1 clicks nothing.
   for (int pick : {2, 1, 0, -1}) {
     ui::ParametersDialog d(w.ctx);
-    test::WhenModal([&](QWidget* m) {
+    const auto answered = AnswerModal<ui::DataOptionsDialog>([&](ui::DataOptionsDialog& m) {
       // Exactly the radio matching the current i_DataFormat is checked.
-      for (int i = 0; i < 3; ++i) QCOMPARE(Button(m, labels[i])->isChecked(), i == w.opts.i_DataFormat);
-      if (pick >= 0) Button(m, labels[pick])->click();
-      static_cast<QDialog*>(m)->accept();
+      for (int i = 0; i < 3; ++i) QCOMPARE(Button(&m, labels[i])->isChecked(), i == w.opts.i_DataFormat);
+      if (pick >= 0) Button(&m, labels[pick])->click();
+      m.accept();
     });
     // Kept so that the pass that clicks nothing can expect the format unchanged.
     const int before = w.opts.i_DataFormat;
     // No editData hook is set, so the real dialog runs modally and the handler above answers it.
     d.DataAdvanced();
+    QVERIFY(*answered);
     d.CloseWithoutStart();
     QCOMPARE(w.opts.i_DataFormat, pick >= 0 ? pick : before);
+  }
+  {
+    // Cancel in the real dialog keeps the format, whatever was clicked before it.
+    w.opts.i_DataFormat = 1;
+    ui::ParametersDialog d(w.ctx);
+    const auto cancelled = AnswerModal<ui::DataOptionsDialog>([&](ui::DataOptionsDialog& m) {
+      Button(&m, labels[2])->click();
+      m.reject();
+    });
+    d.DataAdvanced();
+    QVERIFY(*cancelled);
+    d.CloseWithoutStart();
+    QCOMPARE(w.opts.i_DataFormat, 1);
   }
   // CSV is the format whatever the radios say: they are off while it is checked.
   ui::DataOptionsDialog data(DataOptionValues{});
@@ -386,17 +545,64 @@
   QCOMPARE(w.opts.s_GlobalPassSql, std::string("select 1"));
 
   // Start inside RunSqlScriptDialog makes it return true.
-  test::WhenModal([](QWidget* m) {
-    auto* s = qobject_cast<ui::SqlScriptDialog*>(m);
-    s->Statement()->setPlainText("select * from staff  \n");
-    s->Csv()->click();
-    s->Start();
+  const auto answered = AnswerModal<ui::SqlScriptDialog>([](ui::SqlScriptDialog& s) {
+    s.Statement()->setPlainText("select * from staff  \n");
+    s.Csv()->click();
+    s.Start();
   });
   QVERIFY(ui::RunSqlScriptDialog(w.ctx, nullptr));
+  QVERIFY(*answered);
   // The statement is stored verbatim, trailing spaces and newline included.
   QCOMPARE(w.opts.s_GlobalPassSql, std::string("select * from staff  \n"));
   QCOMPARE(w.opts.b_DataCSV, 1);
 }
 
+void RunDialogsTest::generalOptionsOpenedFromSqlScript() {
+  World w;
+  ui::SqlScriptDialog d(w.ctx);
+  auto answered = AnswerModal<ui::GeneralOptionsDialog>([](ui::GeneralOptionsDialog& g) {
+    EnterAutoSave(g, "pieces.sql", "40");
+    g.accept();
+  });
+  d.General();
+  QVERIFY(*answered);
+  // Unlike Parameters, OK writes to the run options at once.
+  QCOMPARE(w.opts.i_AutoSaveLines, 40);
+  // The next opening shows the new count, and Cancel leaves it alone.
+  answered = AnswerModal<ui::GeneralOptionsDialog>([](ui::GeneralOptionsDialog& g) {
+    QCOMPARE(g.Lines()->text(), QString("40"));
+    g.Lines()->setText("99");
+    g.reject();
+  });
+  d.General();
+  QVERIFY(*answered);
+  QCOMPARE(w.opts.i_AutoSaveLines, 40);
+  // Cancelling the SQL script dialog itself does not take the count back.
+  d.reject();
+  QCOMPARE(w.opts.i_AutoSaveLines, 40);
+}
+
+void RunDialogsTest::cancelledSqlScriptRunKeepsTheOptions() {
+  World w;
+  w.opts.s_GlobalPassSql = "select 1";
+  const auto answered = AnswerModal<ui::SqlScriptDialog>([&](ui::SqlScriptDialog& s) {
+    s.Setup().SelectDatabase();
+    s.Csv()->click();
+    s.Statement()->setPlainText(" \n");
+    s.Start();
+    // The refusal leaves the dialog up for another try.
+    QVERIFY(s.isVisible());
+    QVERIFY(w.host.HasMessage("Please enter a statement to be executed on the database."));
+    s.Statement()->setPlainText("select 2");
+    s.reject();
+  });
+  QVERIFY(!ui::RunSqlScriptDialog(w.ctx, nullptr));
+  QVERIFY(*answered);
+  // The connection was made at once and stays; the statement and the CSV switch are discarded.
+  QVERIFY(w.conn && w.conn->Connected());
+  QCOMPARE(w.opts.s_GlobalPassSql, std::string("select 1"));
+  QCOMPARE(w.opts.b_DataCSV, 0);
+}
+
 QTEST_MAIN(RunDialogsTest)
 #include "run_dialogs_test.moc"
